The tests for message bodies, posted messages and envelopes say little about equality. For a body, a differing text and a differing button list are the only differences checked. Two posted messages are compared only by hash, and an envelope is compared only with a second reading of the same text. A comparison that stopped looking at the status or the sender would go unnoticed. Please pin, for the three types, which fields make two values differ and which do not. Equal values must also hash alike, and the result must not depend on operand order.

The present equality test for `Msg` builds `a` and `b`, expects them to be equal with equal hashes, and then checks two differences: an empty button list against one button, and the text "other" against "t". Nothing there varies the mid, the status or the type. The declared contract is that mid, status, text and type are compared, that attachment and button lists are compared only when both sides have one, and that sender, postback and receiver take no part.

The gap is easy to show with `{"mid":"m","text":"t","status":"read"}`. If the comparison of bodies forgot the status, this value would equal `a`, and every present line of that test would still pass, because neither `a` nor `b` carries a status. With the new lines the same input goes through `expectDifferent` against both `a` and `b`, so such a regression fails and the message prints the JSON that caused it.

`PostMessage` is in a weaker position. The last line of its writing test compares only the hashes of two messages that differ in their time. It shows that the time is not part of the hash, but it does not say whether the two messages are equal. They are meant to differ, since equality covers the time, the type and the body. A reader could take the hash line for a statement about equality, so I want the opposite result written down beside it.

For the envelope, the closing check compares `back` with another decode of the same `expected` text. Two readings of identical input agree under almost any definition of equality, so that line proves very little. The more interesting comparison is between the original `message` and what comes back from its written form, and nothing makes it today.

Each equality claim needs the same three checks: one operand order, the other order, and the hash. Writing them out at each place would invite someone to forget one, so I put them into a small function template, `expectEqualAndHashedAlike`, with `expectDifferent` as its counterpart. Both take a text that is attached to the failure, because several comparisons now run inside loops and the line number alone would not identify the input.

`expectDifferent` deliberately says nothing about hashes. Different values may share a hash, and `PostMessage` does exactly that when only the time changes. Demanding distinct hashes would contradict the line that already exists, so the helper comment explains the omission.

I considered a typed or parameterised test across the three types instead. Their compared fields differ too much for that: the body has optional lists with their own rule, the posted message compares its time, and the envelope ignores its time. A shared table would need so many exceptions that the rules would be harder to read than separate lists of inputs. Two helpers with inputs kept next to each type are enough.

For the body I use five inputs, each of which departs from `b` in one compared field: another mid, another text, no text, a type of inbound, and a status of read. Comparing each with both `a` and `b` matters slightly, because `a` also carries a receiver, a postback and a button. None of those may turn a difference into a match.

The rule for absent lists has a consequence worth pinning: equality of bodies is not transitive. `b` has no button list, so it equals `a`, which has one button, and it also equals the body with `"buttons":[]`. Yet `a` and that last body differ, because both sides have a list there. The new lines state all three results together. Somebody who tidies the comparison into a plain field-by-field one would then see at once which behaviour changes.

Attachments follow the same rule and have no such case in this test. I decode two bodies whose single contact has the mid "c1" but a different name, "Office" in one and "Depot" in the other. Each equals `b`, which has no attachments, with the same hash, while the two differ from each other. Keeping the contact's mid the same shows that the lists are compared by the content of the attachment and not just by its identifier.

Bodies built in code deserve a case as well, since `Msg::Parameters` supplies defaults that reading does not. Two default bodies each get a fresh mid and therefore differ. A body built with mid "m" and text "t" has the status sent, so it equals the reading of `{"mid":"m","text":"t","status":"sent"}` and differs from the reading of `{"mid":"m","text":"t"}`. The default sender of the built body does not disturb the match. For the same reason, two readings of `{}` as an envelope differ: each receives a default body with its own mid.

The envelope needs more care. Equality covers the originator, the body, the direction and `changedStatusAt`, while the word direction could mean the stored `type` or the computed `bound()`. I do not want the test to depend on that wording. In the direction input I therefore change the type to outbound and name an owner other than the stored user, which probably makes `bound()` outbound too, as the score rules describe. The fields that must not matter are all given at once in one envelope whose owner is "me", so its direction stays inbound in both senses. This is why the new test stores the user hash first.

The originator input also relies on a detail: the envelope passes its sender down to the body, but body equality ignores the sender. The difference seen there comes from the envelope's own originator. In the round trip I copy `back`, set its type to the one `message` has, and expect the result to equal `message`. The time and `system` are absent from the written text, so this confirms that their loss does not affect equality. I leave the existing check of `back` in place.

No existing expectation is weakened. The equal pair and both unequal pairs in the body test are still checked, now in both orders, and the posted message keeps its hash line. The inputs are literal JSON in the style already used, and the helpers rely only on `==`, `!=` and `qHash`. What remains to be confirmed is a build, since `PostMessage` is now passed to `EXPECT_EQ` and `EXPECT_NE`, which probably works just as it does for `Msg`.

@@ -30,6 +30,22 @@
 };
 
 using MessageDataTest = MsgTest;
+
+// Equality has to hold in both orders, and equal values have to share a hash. `what` names the
+// compared pair in a failure.
+template<class T> void expectEqualAndHashedAlike(const T &a, const T &b, const char *what)
+{
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(b, a) << what;
+    EXPECT_EQ(qHash(a), qHash(b)) << what;
+}
+
+// The hashes are left alone here: different values may share one.
+template<class T> void expectDifferent(const T &a, const T &b, const char *what)
+{
+    EXPECT_NE(a, b) << what;
+    EXPECT_NE(b, a) << what;
+}
 
 } // namespace
 
@@ -177,11 +193,29 @@
     // This body has no button list, and a list absent on one side does not break equality. The
     // hashes must agree too, or equal bodies would be lost in hashed containers.
     const Msg b = decode<Msg>(R"({"mid":"m","text":"t","originator":{"service":"user"}})");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    // Here both sides have a list, so the lists are compared: one button against none.
-    EXPECT_NE(a, decode<Msg>(R"({"mid":"m","text":"t","buttons":[]})"));
-    EXPECT_NE(a, decode<Msg>(R"({"mid":"m","text":"other"})"));
+    expectEqualAndHashedAlike(a, b, "sender, postback, receiver and an absent button list");
+    // Each of these departs from `b` in one compared field: mid, text (another, then none), type
+    // and status.
+    for (const char *json : {R"({"mid":"n","text":"t"})", R"({"mid":"m","text":"other"})", R"({"mid":"m"})",
+             R"({"mid":"m","text":"t","type":"inbound"})", R"({"mid":"m","text":"t","status":"read"})"}) {
+        expectDifferent(a, decode<Msg>(json), json);
+        expectDifferent(b, decode<Msg>(json), json);
+    }
+
+    // Here both sides have a list, so the lists are compared: one button against none. `b` has no
+    // list and equals both, so equality does not carry over from one pair to the next.
+    const Msg noButtons = decode<Msg>(R"({"mid":"m","text":"t","buttons":[]})");
+    expectDifferent(a, noButtons, "one button against none");
+    expectEqualAndHashedAlike(b, noButtons, "no button list against an empty one");
+
+    // Attachments follow the same rule, and a contact is compared by more than its mid.
+    const Msg office
+        = decode<Msg>(R"({"mid":"m","text":"t","attachment":[{"type":"contact","mid":"c1","name":"Office"}]})");
+    const Msg depot
+        = decode<Msg>(R"({"mid":"m","text":"t","attachment":[{"type":"contact","mid":"c1","name":"Depot"}]})");
+    expectEqualAndHashedAlike(b, office, "no attachment list against the office");
+    expectEqualAndHashedAlike(b, depot, "no attachment list against the depot");
+    expectDifferent(office, depot, "contacts with different names");
 }
 
 TEST_F(MsgTest, builtWithItsDefaults)
@@ -193,6 +227,13 @@
     EXPECT_EQ(body.status, MessageStatus(MessageStatus::Case::sent));
     EXPECT_EQ(body.originator->service, Service::user);
     EXPECT_EQ(body.originator->isBot, false);
+    // The fresh mid sets two default bodies apart. With a given mid, a built body equals one read
+    // from JSON only if the JSON states the status, because reading does not supply it.
+    expectDifferent(body, Msg(Msg::Parameters {}), "two fresh mids");
+    const Msg built(Msg::Parameters {.mid = QStringLiteral("m"), .text = QStringLiteral("t")});
+    expectEqualAndHashedAlike(
+        built, decode<Msg>(R"({"mid":"m","text":"t","status":"sent"})"), "built against read");
+    expectDifferent(built, decode<Msg>(R"({"mid":"m","text":"t"})"), "default status against none");
     // An explicit `nullopt` overrides the default, so the sender stays absent instead of becoming
     // the user.
     EXPECT_EQ(
@@ -206,6 +247,20 @@
     EXPECT_EQ(message.id(), QStringLiteral("m"));
     // The two messages differ only in their time, which therefore must not enter the hash.
     EXPECT_EQ(qHash(message), qHash(PostMessage(QStringLiteral("u"), MsgBound::outbound, message.msg)));
+}
+
+TEST(PostMessage, equalityComparesTimeTypeAndBody)
+{
+    const QString time = QStringLiteral("t");
+    const Msg body = decode<Msg>(R"({"mid":"m"})");
+    const PostMessage message(time, MsgBound::outbound, body);
+    // The body is compared by its own rule, which passes over the receiver.
+    expectEqualAndHashedAlike(message,
+        PostMessage(time, MsgBound::outbound, decode<Msg>(R"({"mid":"m","receiver":"r"})")), "receiver");
+    // The time is compared although it does not enter the hash.
+    expectDifferent(message, PostMessage(QStringLiteral("u"), MsgBound::outbound, body), "time");
+    expectDifferent(message, PostMessage(time, MsgBound::inbound, body), "type");
+    expectDifferent(message, PostMessage(time, MsgBound::outbound, decode<Msg>(R"({"mid":"n"})")), "body");
 }
 
 TEST_F(MessageDataTest, readsIdentifierTimeBodyAndDirection)
@@ -240,6 +295,8 @@
     EXPECT_EQ(bare._id, bare.msg.mid);
     EXPECT_EQ(bare.msg.status, MessageStatus(MessageStatus::Case::sent));
     EXPECT_EQ(bare.msg.type, MsgBound::general);
+    // Every reading makes its own mid, so the same text gives two different envelopes.
+    expectDifferent(bare, decode<MessageData>("{}"), "two default bodies");
     EXPECT_LE(qAbs(bare.time.msecsTo(QDateTime::currentDateTimeUtc())), 5000);
 
     const MessageData withSystem = decode<MessageData>(R"({"system":{"a":1},"history":["h"]})");
@@ -343,4 +400,28 @@
     EXPECT_EQ(back.type, MsgBound::general);
     EXPECT_FALSE(back.system);
     EXPECT_EQ(back, decode<MessageData>(expected.c_str()));
-}
+    // The time and `system` are lost as well, but they take no part in equality: with the type put
+    // back, the envelope equals the one that was written.
+    MessageData retyped = back;
+    retyped.type = message.type;
+    expectEqualAndHashedAlike(retyped, message, "read back with its type restored");
+}
+
+TEST_F(MessageDataTest, equalityComparesSenderBodyDirectionAndStatusChange)
+{
+    storeUserHash(QStringLiteral("me"));
+    const MessageData message = decode<MessageData>(R"({"type":"inbound","msg":{"mid":"m","text":"t"}})");
+    // None of the other envelope fields counts. The owner is the user, so `bound()` stays inbound
+    // like the type.
+    expectEqualAndHashedAlike(message,
+        decode<MessageData>(
+            R"({"_id":"i","type":"inbound","status":"read","userHash":"u","ownerId":"me","sessionId":"s","messengerId":"web","time":"2024-05-01T10:00:00Z","history":["h"],"system":{"a":1},"msg":{"mid":"m","text":"t"}})"),
+        "fields outside equality");
+    // In order: the sender, the body, the direction and `changedStatusAt`. The direction row names
+    // another owner too, so that `type` and `bound()` both turn outbound.
+    for (const char *json : {R"({"type":"inbound","originator":{"service":"user"},"msg":{"mid":"m","text":"t"}})",
+             R"({"type":"inbound","msg":{"mid":"n","text":"t"}})",
+             R"({"type":"outbound","ownerId":"other","msg":{"mid":"m","text":"t"}})",
+             R"({"type":"inbound","changedStatusAt":"2024-05-01T10:00:00Z","msg":{"mid":"m","text":"t"}})"})
+        expectDifferent(message, decode<MessageData>(json), json);
+}
